The publish worker's tests leave parts of its contract open. No test sets a publishing time, and no run with a named account is followed into its stored task. A worker that runs more platforms at once than the job allows can also slip past the parallel test. Errors and upload progress are checked only for platforms that run one after another, and cancelling is tried only during the first turns. Please cover these cases, a parallel count larger than the number of platforms, and the elapsed seconds, so that a regression shows up in the tests. Existing checks must stay as strict as they are.

The worker turns one `PublishJob` into a stored task per platform and reports through signals. The job carries more than the form's text: there is an account per platform, an optional `scheduled_at` and a `parallel` count. A mistake in any of these is costly, because a video then goes out at the wrong time or under the wrong account. This is why I want the tests to follow those fields through the worker.

The payload test starts with the number of keys, which is seven, and then compares the task id and the platform. The size check catches a missing key, but not a wrong value under a key that is present. Suppose the payload carried an empty `description`: its size would still be 7, and these lines would accept it. With the new comparisons, the empty text differs from the job's 描述 and the test fails. I compare `video_path` and `title` in the same place, because they come straight from the job too.

The publishing time needs a case of its own. `PublishTask` documents that an unscheduled record has no `scheduled_at` key, and the count of seven fits that. The new case therefore expects the key to be absent first, then sets a time and expects eight keys with the job's text unchanged. The comment on the count of seven mentions only the account, so it has to mention the time as well.

I do not want to write a fixed date into the tests. A date such as the one in the documentation of the task record is fine today, but it eventually lies in the past, and a later rule against past times would then break tests that have nothing to do with that rule. `time_ahead` takes the clock, adds three days and formats the result with an offset of +08:00. The offset is fixed because Qt writes a zero offset as `Z`, and on a machine running in UTC that would differ from the form the record documents.

Checking the payload alone does not prove that the worker uses it. So a second case starts a worker with 剪辑号 as the account for Douyin, no account for Kuaishou, and a publishing time. The replaced run copies the stored task as it finds it. The first task must carry the account, the second must have an empty one, and both must carry the time. The vector needs no lock, because `parallel` keeps its default of 1 and the test reads the vector after the thread has ended.

That replaced run does not go through the dry-run adapter. What the adapter makes of a scheduled task is a separate question, and I would have to check it before relying on it. `publish_at_once` saves a published result for the stored task instead, which is enough for every case in which only the worker's behaviour matters. Several of the new cases use it, so it belongs beside the other helpers.

The elapsed time is given as seconds in a `double`, so a mix-up of units would be easy to make. A run that waits 300 milliseconds should give about 0.3. I ask for at least 0.25, so that rounding does no harm, and for less than 30, which is the limit `run_to_end` already sets. A value in milliseconds would be around 300 and fail. Both the outcome and the third argument of `platform_done` are held to these bounds.

The most important weakness is in the parallel test. Each run waits only while `running.load() < 2`, so it stops waiting as soon as a second run is there. Take `parallel` at 2 and a worker that wrongly allows three runs. Once two have begun, the wait ends for both, and they can decrement `running` before the third arrives. `most` may then stay at 2, which is the expected value, and the fault goes unnoticed.

The new condition is `running.load() <= most_at_once`, so a run waits for one run more than may overlap. In the same example the first two runs keep waiting, the third joins them, `most` becomes 3, and the comparison with 2 fails. A correct worker never starts that extra run, so its wait uses up the 50 steps of 10 ms. With `parallel` at 1 the condition still means waiting for a second run, as before. The price is about half a second more for a group of overlapping runs, which I accept for a limit that is really tested.

A third data row sets `parallel` to 5 for three platforms and expects three runs at once. Five lies within the documented range of 1 to 5, so this is a valid job and simply one with more room than work. For this row I do not fix which platform is announced first, because three threads start close together. I only require that the first three reports are announcements, which must hold while all three runs are still waiting.

The order of the reports can be stricter where it is fully determined. At present only the first two reports are compared, even when one platform runs at a time. In that case all six follow from the order of the platforms: each announcement is followed by the end of the same platform. I compare the whole list there. For two at once I keep the exact first two reports, since the rest depends on which run finishes first.

Errors need a case in which runs overlap. All five platforms begin, and a counter holds them until each has arrived; then Douyin throws a `FileSystemError` and Xiaohongshu a `NotFoundError`. Their outcomes must be `failed` with the text in the form "Kind: message", and the three others must be `published` without an error. I throw the program's own error classes, because that is the form `describe_error` defines. Upload progress gets a similar case with two runs: both send a first value before either sends its second, so an observer that mixed up the platforms would show it.

For cancelling, two moments are still untested. The first is before `start()`: the worker promises to skip platforms that have not begun and to send nothing after `cancel()`, so no run and no signal may follow. The second is in the middle of a job, when one platform has already ended. Its report must remain, the upload value 10 sent before the cancel must arrive, and the value 90 sent afterwards must not. `waiting` is set after the first value is sent, so the test cannot cancel too early.

The rest is upkeep of the comments. The opening comment lists what the tests cover and should include accounts, publishing times and overlapping runs. The comment above the class speaks of two tests of static calls at the top, and the publishing time case makes them three. The worker itself needs no change, since each new expectation follows from what its header documents or from checks that already hold.

@@ -1,5 +1,6 @@
-// The publish worker: platform order, task ids and payloads, the outcome of
-// each turn, errors, the task store failing, and cancellation.
+// The publish worker: platform order, task ids and payloads, accounts and
+// publishing times, the outcome of each turn, errors, runs side by side, the
+// task store failing, and cancellation.
 
 #include <QSignalSpy>
 #include <QtTest>
@@ -35,6 +36,18 @@
 
 const std::vector<PublishPlatform> ALL(qc::ALL_PLATFORMS.begin(), qc::ALL_PLATFORMS.end());
 
+// A publishing time three days ahead, in the stored form of a task record: a local time with its
+// offset. It is made from the clock, so it does not slip into the past as a fixed date would. The
+// offset is fixed at +08:00, because Qt writes a zero offset as "Z".
+QString time_ahead() {
+    return QDateTime::currentDateTimeUtc().addDays(3).toOffsetFromUtc(8 * 3600).toString(Qt::ISODate);
+}
+
+// Stands in for a run that succeeds: saves a published result for the stored task `id`.
+PublishResult publish_at_once(PublisherRunner& runner, const std::string& id) {
+    return runner._save_result(PublishResult(id, runner.get_task(id).platform, TaskStatus::PUBLISHED, "done"));
+}
+
 // Runs `worker` to its end and returns when its thread is done.
 void run_to_end(PublishWorker& worker) {
     // wait() blocks this thread without running its event loop, so whatever was queued for it is
@@ -47,7 +60,7 @@
 
 }  // namespace
 
-// Apart from the two tests of static calls at the top, a test opens a TestWorkspace, swaps the
+// Apart from the three tests of static calls at the top, a test opens a TestWorkspace, swaps the
 // real run for a function of its own through set_task_run, connects its spies, and then starts the
 // worker. The order matters: a spy connected after the start could miss the first signals. The
 // swapped function runs on a thread of the worker, so values it shares with the test are either
@@ -69,10 +82,13 @@
         qc::Json payload = PublishWorker::task_payload(job, PublishPlatform::KUAISHOU, "gui-kuaishou-7");
         // The size is taken before the first payload[...] access, because operator[] on a
         // non-const JSON object adds a missing key as null and would change the count. It is seven
-        // for a job without an account.
+        // for a job without an account and without a publishing time.
         QCOMPARE(payload.size(), size_t(7));
         QCOMPARE(payload["task_id"].get<std::string>(), std::string("gui-kuaishou-7"));
         QCOMPARE(payload["platform"].get<std::string>(), std::string("kuaishou"));
+        QCOMPARE(payload["video_path"].get<std::string>(), job.video_path.toStdString());
+        QCOMPARE(payload["title"].get<std::string>(), std::string("标题"));
+        QCOMPARE(payload["description"].get<std::string>(), std::string("描述"));
         QVERIFY(payload["cover_path"].is_null());
         // A brace list of two plain strings makes a JSON array, not an object, so both sides dump
         // as ["a b","#c"] and the order of the tags counts too.
@@ -86,6 +102,17 @@
                  std::string("剪辑号"));
         QVERIFY(!PublishWorker::task_payload(job, PublishPlatform::DOUYIN, "x").contains("account"));
         QVERIFY(!PublishWorker::task_payload(job, PublishPlatform::BILIBILI, "x").contains("account"));
+    }
+
+    void payload_names_a_publishing_time_only_when_one_is_set() {
+        TestWorkspace workspace;
+        PublishJob job = job_for(workspace, {PublishPlatform::DOUYIN});
+        // An unscheduled task has no such key at all, so a null under it would be wrong too.
+        QVERIFY(!PublishWorker::task_payload(job, PublishPlatform::DOUYIN, "x").contains("scheduled_at"));
+        job.scheduled_at = time_ahead();
+        const qc::Json payload = PublishWorker::task_payload(job, PublishPlatform::DOUYIN, "x");
+        QCOMPARE(payload.size(), size_t(8));
+        QCOMPARE(payload.at("scheduled_at").get<std::string>(), job.scheduled_at->toStdString());
     }
 
     void runs_platforms_in_order_with_new_tasks() {
@@ -142,6 +169,52 @@
         QVERIFY(outcomes[0].elapsed >= 0.0);
     }
 
+    void account_and_publishing_time_reach_the_stored_tasks() {
+        TestWorkspace workspace;
+        PublishJob job = job_for(workspace, {PublishPlatform::DOUYIN, PublishPlatform::KUAISHOU});
+        job.accounts = {{PublishPlatform::DOUYIN, "剪辑号"}};
+        job.scheduled_at = time_ahead();
+        PublishWorker worker(job);
+        // The tasks as each run finds them in the store. One platform runs at a time, so the
+        // vector needs no lock.
+        std::vector<qc::PublishTask> stored;
+        worker.set_task_run([&](PublisherRunner& runner, const std::string& id, const std::string&,
+                                qc::CancellationToken*, qc::RunObserver&) {
+            stored.push_back(runner.get_task(id));
+            return publish_at_once(runner, id);
+        });
+        run_to_end(worker);
+        QCOMPARE(stored.size(), size_t(2));
+        QCOMPARE(stored[0].account, std::string("剪辑号"));
+        // The account of one platform does not spill over to the next, but the time is for both.
+        QVERIFY(stored[1].account.empty());
+        for (const qc::PublishTask& task : stored) {
+            QVERIFY(task.scheduled_at.has_value());
+            QCOMPARE(task.scheduled_at.value(), job.scheduled_at->toStdString());
+        }
+    }
+
+    void elapsed_time_covers_the_run_in_seconds() {
+        TestWorkspace workspace;
+        PublishWorker worker(job_for(workspace, {PublishPlatform::DOUYIN}));
+        worker.set_task_run([](PublisherRunner& runner, const std::string& id, const std::string&,
+                               qc::CancellationToken* token, qc::RunObserver&) {
+            token->wait_for_ms(300);
+            return publish_at_once(runner, id);
+        });
+        QSignalSpy done(&worker, &PublishWorker::platform_done);
+        QSignalSpy all(&worker, &PublishWorker::all_done);
+        run_to_end(worker);
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(all.size(), 1);
+        // The lower bound leaves room for rounding. The upper one is the limit of run_to_end(); a
+        // value in milliseconds would be about 300 and break it.
+        const double reported = done[0][2].toDouble();
+        QVERIFY(reported >= 0.25 && reported < 30.0);
+        const auto outcomes = all[0][0].value<PlatformOutcomes>();
+        QVERIFY(outcomes[0].elapsed >= 0.25 && outcomes[0].elapsed < 30.0);
+    }
+
     void success_keys_follow_the_result_status() {
         TestWorkspace workspace;
         PublishWorker worker(job_for(workspace, ALL));
@@ -193,6 +266,44 @@
         QCOMPARE(outcomes[1].status, QStringLiteral("waiting_user"));
     }
 
+    void errors_fail_their_own_platforms_among_runs_side_by_side() {
+        TestWorkspace workspace;
+        PublishJob job = job_for(workspace, ALL);
+        job.parallel = 5;
+        PublishWorker worker(job);
+        std::atomic<int> begun{0};
+        worker.set_task_run([&](PublisherRunner& runner, const std::string& id, const std::string& adapter,
+                                qc::CancellationToken* token, qc::RunObserver&) {
+            ++begun;
+            // Holds each run until all five are under way, so the errors strike beside live runs.
+            for (int i = 0; i < 500 && begun.load() < 5; ++i) token->wait_for_ms(10);
+            if (adapter == "douyin-browser") throw qc::FileSystemError("disk is full");
+            if (adapter == "xiaohongshu-browser") throw qc::NotFoundError("video is gone");
+            return publish_at_once(runner, id);
+        });
+        QSignalSpy done(&worker, &PublishWorker::platform_done);
+        QSignalSpy all(&worker, &PublishWorker::all_done);
+        run_to_end(worker);
+        // The finishing order is open, so each report is judged by the platform it names.
+        QCOMPARE(done.size(), 5);
+        for (const auto& call : done) {
+            const QString platform = call[0].toString();
+            const bool broken = platform == QStringLiteral("douyin") || platform == QStringLiteral("xiaohongshu");
+            QCOMPARE(call[1].toString(), broken ? QStringLiteral("failed") : QStringLiteral("published"));
+        }
+        QCOMPARE(all.size(), 1);
+        const auto outcomes = all[0][0].value<PlatformOutcomes>();
+        QCOMPARE(outcomes.size(), 5);
+        QCOMPARE(outcomes[1].status, QStringLiteral("failed"));
+        QCOMPARE(outcomes[1].error.value(), QStringLiteral("FileSystemError: disk is full"));
+        QCOMPARE(outcomes[3].status, QStringLiteral("failed"));
+        QCOMPARE(outcomes[3].error.value(), QStringLiteral("NotFoundError: video is gone"));
+        for (int i : {0, 2, 4}) {
+            QCOMPARE(outcomes[i].status, QStringLiteral("published"));
+            QVERIFY(!outcomes[i].error.has_value());
+        }
+    }
+
     void unset_workspace_variable_is_set_to_the_desktop_root() {
         TestWorkspace workspace;
         PublishJob job = job_for(workspace, {PublishPlatform::BILIBILI});
@@ -237,6 +348,64 @@
         // A store that fails to open ends the run with store_failed alone: no platform is
         // announced and all_done does not follow, so a listener cannot take all_done as the sole
         // sign of the end.
+        QCOMPARE(all.size(), 0);
+    }
+
+    void cancel_before_the_start_runs_nothing() {
+        TestWorkspace workspace;
+        PublishWorker worker(job_for(workspace, ALL));
+        std::atomic<int> turns{0};
+        worker.set_task_run([&](PublisherRunner& runner, const std::string& id, const std::string&,
+                                qc::CancellationToken*, qc::RunObserver&) {
+            ++turns;
+            return publish_at_once(runner, id);
+        });
+        QSignalSpy progress(&worker, &PublishWorker::progress);
+        QSignalSpy done(&worker, &PublishWorker::platform_done);
+        QSignalSpy all(&worker, &PublishWorker::all_done);
+        QVERIFY(!worker.is_cancelled());
+        worker.cancel();
+        QVERIFY(worker.is_cancelled());
+        run_to_end(worker);
+        QCOMPARE(turns.load(), 0);
+        QCOMPARE(progress.size(), 0);
+        QCOMPARE(done.size(), 0);
+        QCOMPARE(all.size(), 0);
+    }
+
+    void cancel_keeps_earlier_reports_and_stops_later_ones() {
+        TestWorkspace workspace;
+        PublishWorker worker(job_for(workspace, {PublishPlatform::DOUYIN, PublishPlatform::KUAISHOU,
+                                                 PublishPlatform::XIAOHONGSHU}));
+        std::atomic<int> turns{0};
+        std::atomic<bool> waiting{false};
+        worker.set_task_run([&](PublisherRunner& runner, const std::string& id, const std::string&,
+                                qc::CancellationToken* token, qc::RunObserver& observer) {
+            // The first platform ends by itself; the second is the one that gets cancelled.
+            if (++turns == 1) return publish_at_once(runner, id);
+            observer.upload_progress(10);
+            waiting = true;
+            token->wait_for_ms(60000);
+            observer.upload_progress(90);
+            return runner.mark_manual_result(id, TaskStatus::CANCELLED, "stopped");
+        });
+        QSignalSpy progress(&worker, &PublishWorker::progress);
+        QSignalSpy uploads(&worker, &PublishWorker::upload_progress);
+        QSignalSpy done(&worker, &PublishWorker::platform_done);
+        QSignalSpy all(&worker, &PublishWorker::all_done);
+        worker.start();
+        QTRY_VERIFY(waiting.load());
+        worker.cancel();
+        QVERIFY(worker.wait(3000));
+        QCoreApplication::processEvents();
+        QCOMPARE(turns.load(), 2);
+        QCOMPARE(progress.size(), 2);
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(done[0][0].toString(), QStringLiteral("douyin"));
+        QCOMPARE(done[0][1].toString(), QStringLiteral("published"));
+        // The value sent before the cancel arrived; the one sent after it did not.
+        QCOMPARE(uploads.size(), 1);
+        QCOMPARE(uploads[0][1].toInt(), 10);
         QCOMPARE(all.size(), 0);
     }
 
@@ -278,13 +447,15 @@
         QCOMPARE(runner.get_task(first_id).task_id, first_id);
     }
 
-    // The chosen count of platforms run at once: each run waits a while for a
-    // second run to begin, so runs that may overlap do.
+    // The chosen count of platforms run at once: each run waits a while for
+    // one run more than may overlap, so runs that may overlap do and a count
+    // that is exceeded shows.
     void runs_up_to_the_chosen_count_at_once_data() {
         QTest::addColumn<int>("parallel");
         QTest::addColumn<int>("most_at_once");
         QTest::newRow("one after the other") << 1 << 1;
         QTest::newRow("two at once") << 2 << 2;
+        QTest::newRow("more than there are platforms") << 5 << 3;
     }
     void runs_up_to_the_chosen_count_at_once() {
         QFETCH(int, parallel);
@@ -304,10 +475,10 @@
             // the failed exchange reloads seen as 2, and 2 > 2 ends it.
             for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
             }
-            // Up to 50 waits of 10 ms, half a second, for a second run to begin. With parallel at
-            // 1 none can come and the wait runs out. The result is judged by most, so it does not
-            // matter which run leaves first.
-            for (int i = 0; i < 50 && running.load() < 2; ++i) token->wait_for_ms(10);
+            // Up to 50 waits of 10 ms, half a second, for one run more than may overlap. A worker
+            // that keeps to the count never starts it and the wait runs out. The result is judged
+            // by most, so it does not matter which run leaves first.
+            for (int i = 0; i < 50 && running.load() <= most_at_once; ++i) token->wait_for_ms(10);
             --running;
             return runner.run_task(id, "dry-run", true, token);
         });
@@ -325,12 +496,20 @@
 
         QCOMPARE(most.load(), most_at_once);
         QCOMPARE(reports.size(), 6);
-        // One at a time, the first platform ends before the second is announced; two at once, the
-        // second is announced while the first still waits for company. With two at once the later
-        // positions depend on which run finishes first, so they are not compared.
-        const QString second_report = most_at_once == 1 ? QStringLiteral("done douyin") : QStringLiteral("正在发布到 快手...");
-        QCOMPARE(reports[0], QStringLiteral("正在发布到 抖音..."));
-        QCOMPARE(reports[1], second_report);
+        // One at a time, each platform ends before the next is announced, so the whole order is
+        // known. Two at once, the second is announced while the first still waits for company; the
+        // later positions depend on which run finishes first, so they are not compared.
+        if (parallel == 1) {
+            QCOMPARE(reports, (QStringList{QStringLiteral("正在发布到 抖音..."), QStringLiteral("done douyin"),
+                                           QStringLiteral("正在发布到 快手..."), QStringLiteral("done kuaishou"),
+                                           QStringLiteral("正在发布到 小红书..."), QStringLiteral("done xiaohongshu")}));
+        } else if (parallel == 2) {
+            QCOMPARE(reports[0], QStringLiteral("正在发布到 抖音..."));
+            QCOMPARE(reports[1], QStringLiteral("正在发布到 快手..."));
+        }
+        // Whatever the count, the runs that overlap are all announced before the first one ends.
+        for (int i = 0; i < most_at_once; ++i)
+            QVERIFY2(reports[i].startsWith(QStringLiteral("正在发布到 ")), qPrintable(reports[i]));
         // The outcomes keep platform order whatever the finishing order.
         QCOMPARE(all.size(), 1);
         const auto outcomes = all[0][0].value<PlatformOutcomes>();
@@ -368,6 +547,36 @@
         QCOMPARE(all.size(), 0);
     }
 
+    void upload_progress_of_runs_side_by_side_keeps_its_platform() {
+        TestWorkspace workspace;
+        PublishJob job = job_for(workspace, {PublishPlatform::DOUYIN, PublishPlatform::KUAISHOU});
+        job.parallel = 2;
+        PublishWorker worker(job);
+        std::atomic<int> sent{0};
+        worker.set_task_run([&](PublisherRunner& runner, const std::string& id, const std::string&,
+                                qc::CancellationToken* token, qc::RunObserver& observer) {
+            const bool douyin = runner.get_task(id).platform == PublishPlatform::DOUYIN;
+            observer.upload_progress(douyin ? 20 : 40);
+            ++sent;
+            // Both first values are out before either run sends its second, so the reports of the
+            // two platforms are sure to interleave.
+            for (int i = 0; i < 500 && sent.load() < 2; ++i) token->wait_for_ms(10);
+            observer.upload_progress(douyin ? 60 : 80);
+            return publish_at_once(runner, id);
+        });
+        QSignalSpy uploads(&worker, &PublishWorker::upload_progress);
+        run_to_end(worker);
+        QStringList reports;
+        for (const auto& call : uploads)
+            reports << call[0].toString() + QStringLiteral(" ") + QString::number(call[1].toInt());
+        QCOMPARE(reports.size(), 4);
+        // Between the platforms the order is open; within one it is the order of sending.
+        QCOMPARE(reports.filter(QStringLiteral("douyin")),
+                 (QStringList{QStringLiteral("douyin 20"), QStringLiteral("douyin 60")}));
+        QCOMPARE(reports.filter(QStringLiteral("kuaishou")),
+                 (QStringList{QStringLiteral("kuaishou 40"), QStringLiteral("kuaishou 80")}));
+    }
+
     void upload_progress_is_reported_under_the_platform_being_run() {
         TestWorkspace workspace;
         PublishWorker worker(job_for(workspace, {PublishPlatform::DOUYIN, PublishPlatform::KUAISHOU}));
